The tests for unsent replies only show that a connection over the 32 MiB limit is closed. They would still pass if the server closed a slow client far too early, or if it counted all the bytes a connection was ever sent instead of those still waiting. Please cover the other side of the limit. A client that lets several large replies pile up within the limit, then reads them and does so again, must receive every reply whole and keep its connection, and the other client must be answered meanwhile. The existing checks must stay as they are.

The opening comment states a rule with a boundary: once more than 32 MiB of a client's replies wait unsent, its connection is closed. The present test, `TheConnectionBeyondTheLimitIsClosedTheOthersGoOn`, works on only one side of that boundary. It prepares a query with a 4 MiB text, then asks for twice the limit without reading. Nothing checks that a client inside the limit is left alone.

That gap matters because two plausible mistakes in the server would go unnoticed. The first is a threshold that is much too low. With a limit of 8 MiB, for example, the single 4 MiB text of the set-up would still arrive, and the greedy connection would still be closed afterwards, as the test expects. The second is counting the bytes sent over the life of the connection instead of those still waiting. The greedy client never reads after the set-up, so in the present test the two counts rise almost together.

What I want is a client that falls behind, stays within the limit and then catches up. With `kMaxUnsent` at 32 MiB and `kReplyText` at 4 MiB, the division gives 8. Eight replies would already be too many if all of them waited, because each frame carries a length prefix and a header besides its text, so their sum is slightly over 32 MiB. I therefore use one fewer, 7, which gives 28 MiB of text and leaves ample room for the framing.

One round of 7 checks the threshold but says little about what is being counted. I therefore run the round twice, and the client reads everything in between. The two rounds carry 56 MiB of text, well over 32 MiB, while the amount waiting at any moment never exceeds one round. A server that counted everything it had sent would drop the connection on the way, and either a send or a receive would then fail.

In numbers, the present test computes 2 * 32 / 4, which is 16 requests, and expects the connection to end. The new test computes 32 / 4 - 1, which is 7 requests per round, and expects 14 replies, each successful and each with a text of exactly `kReplyText` bytes. At the end it expects `ConnectionCount()` to be 2, so both clients are still connected.

Between sending and reading, the other client makes a call and must get `S_OK`. This mirrors the promise in the opening comment that the other clients go on, but for the case where nobody is closed. I can't be certain that all 7 replies are queued at that moment, since that depends on how the server's turns fall. The check doesn't depend on it: whatever the timing, the answer has to come and the limit is not passed.

The new test needs the same query as the old one, and that preparation is long: engine, database, table, query, first record, and one trial read of the text. Copying it would leave two versions to keep in step. I move it into a fixture member, `ConnectGreedy`, which hands back the client and the query handle through references. The assertions in it stay exactly as they are.

The helper has to return `void`, because the fatal `ASSERT_` macros can only be used in such functions. A fatal failure inside it also ends only the helper, not the test that called it. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a broken set-up still stops the test, as it does today. Returning the handle directly would read more nicely, but it would force me to weaken those checks.

The order of connections stays the same: the other client connects and creates its engine before the greedy one appears. I keep that order in the new test too. The server probably decides whether to end from the objects it still holds, so an engine held by a second client keeps that question out of a test about unsent replies.

Waiting time needs some care. The `Receive` of the test client gives up after 10 seconds by default, and the comment on `kWait` already warns about the thread sanitizer on a loaded machine. The new test passes `kWait` to each receive, including the other client's, so a slow run isn't mistaken for a closed connection. That comment speaks of one test and of filling 32 MiB, so I reword it to cover both tests and amounts up to the limit.

I considered pinning the exact boundary, with a total just under and just over 32 MiB. The kernel's socket buffer takes some bytes out of the server's hands at a moment the test doesn't control, so a check that close would be fragile. Seven whole replies are always within the limit and sixteen are far beyond it, and that is as sharp as I can make the pair without relying on timing. The opening comment then needs the second half of the rule as well.

@@ -1,6 +1,8 @@
 // A client that sends requests and never reads its replies: once more than
 // 32 MiB of its replies wait unsent, the server closes that connection with
-// a trace line and releases its objects; the other clients go on.
+// a trace line and releases its objects; the other clients go on.  A client
+// that falls behind within the limit keeps its connection and gets every
+// reply, however many bytes it is sent in all.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,8 +39,8 @@
 // The text of a reply of 4 MiB.
 constexpr std::size_t kReplyText = 4u * 1024 * 1024;
 
-// The waits of this test: the server fills 32 MiB of replies first, which
-// takes long under the thread sanitizer on a loaded machine.
+// The waits of these tests: the server fills up to 32 MiB of replies first,
+// which takes long under the thread sanitizer on a loaded machine.
 constexpr std::chrono::seconds kWait(90);
 
 uint32_t HandleOf(const std::optional<wire::Reply>& reply) {
@@ -52,15 +54,13 @@
         TraceLog::sf_InitTrace(nullptr, false);
         StartLoop();
     }
+    // Connects `greedy` and makes its `query`, whose one record holds a text
+    // of 4 MiB in the field "Big".
+    void ConnectGreedy(std::unique_ptr<WireTestClient>& greedy, uint32_t& query);
 };
 
-TEST_F(UnsentRepliesTest, TheConnectionBeyondTheLimitIsClosedTheOthersGoOn) {
-    auto other = Connect();
-    const uint32_t otherEngine = other->Create(wire::kEngine);
-    ASSERT_NE(otherEngine, 0u);
-
-    // A query whose one record holds a text of 4 MiB.
-    auto greedy = Connect();
+void UnsentRepliesTest::ConnectGreedy(std::unique_ptr<WireTestClient>& greedy, uint32_t& query) {
+    greedy = Connect();
     const uint32_t engine = greedy->Create(wire::kEngine);
     const std::string database = environment_.folder() / "Unsent.db";
     const uint32_t db = HandleOf(greedy->Call(engine, wire::kEngine, kCreateDatabase, {database}));
@@ -68,7 +68,7 @@
     const uint32_t table = HandleOf(greedy->Call(db, wire::kDatabase, kAddTable, {std::string("T")}));
     ASSERT_NE(table, 0u);
     const std::string sql = "SELECT hex(zeroblob(" + std::to_string(kReplyText / 2) + ")) AS Big";
-    const uint32_t query = HandleOf(greedy->Call(table, wire::kTable, kCreateSQLQuery, {sql}));
+    query = HandleOf(greedy->Call(table, wire::kTable, kCreateSQLQuery, {sql}));
     ASSERT_NE(query, 0u);
     const auto first = greedy->Call(query, wire::kQuery, kFirst);
     ASSERT_TRUE(first);
@@ -77,6 +77,15 @@
     ASSERT_TRUE(once);
     ASSERT_EQ(once->header.hr, S_OK);
     ASSERT_EQ(std::get<std::string>(once->outs.at(0)).size(), kReplyText);
+}
+
+TEST_F(UnsentRepliesTest, TheConnectionBeyondTheLimitIsClosedTheOthersGoOn) {
+    auto other = Connect();
+    const uint32_t otherEngine = other->Create(wire::kEngine);
+    ASSERT_NE(otherEngine, 0u);
+    std::unique_ptr<WireTestClient> greedy;
+    uint32_t query = 0;
+    ASSERT_NO_FATAL_FAILURE(ConnectGreedy(greedy, query));
 
     // Twice the limit asked for, nothing read.
     const std::size_t requests = 2 * ServerLoop::kMaxUnsent / kReplyText;
@@ -95,4 +104,34 @@
     EXPECT_EQ(reply->header.hr, S_OK);
 }
 
+TEST_F(UnsentRepliesTest, TheConnectionWithinTheLimitGetsEveryReply) {
+    auto other = Connect();
+    const uint32_t otherEngine = other->Create(wire::kEngine);
+    ASSERT_NE(otherEngine, 0u);
+    std::unique_ptr<WireTestClient> greedy;
+    uint32_t query = 0;
+    ASSERT_NO_FATAL_FAILURE(ConnectGreedy(greedy, query));
+
+    // One reply fewer than the limit divides into: a frame is a little longer
+    // than its text.  Two rounds together send more than the limit.
+    const std::size_t requests = ServerLoop::kMaxUnsent / kReplyText - 1;
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < requests; ++i)
+            ASSERT_TRUE(greedy->Send(query, wire::kQuery, kGetStringData, {std::string("Big")}));
+
+        ASSERT_TRUE(other->Send(otherEngine, wire::kEngine, kAddInstance, {}));
+        const auto reply = other->Receive(wire::kEngine, kAddInstance, kWait);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->header.hr, S_OK);
+
+        for (std::size_t i = 0; i < requests; ++i) {
+            const auto big = greedy->Receive(wire::kQuery, kGetStringData, kWait);
+            ASSERT_TRUE(big) << "round " << round << ", reply " << i;
+            ASSERT_EQ(big->header.hr, S_OK);
+            EXPECT_EQ(std::get<std::string>(big->outs.at(0)).size(), kReplyText);
+        }
+    }
+    EXPECT_EQ(loop_->ConnectionCount(), 2u);
+}
+
 }  // namespace
